When multi-touch is switched off while several pointers are down, the primary pointer is the one whose id was seen first, even if another was pressed earlier. The pointer that has been down longest should stay in charge, so that a reused id cannot take over.

setMultiTouch() resets primaryPointer_ to -1 and, when multi-touch goes off, takes the first entry of pointers_ that is down. As its comment admits, that is the pointer whose id was seen first, not necessarily the one pressed first. The two can differ as soon as an id is used again. The game changes this setting by the kind of level, so the switch can probably come while fingers are on the screen.

Suppose ids 0 and 1 were first seen in that order and both have lifted. Then pointer 1 goes down, pointer 0 goes down after it, and setMultiTouch(false) is called. The present loop meets 0 first and makes it primary, although 1 has been held longer. With a press number on each state, 1 gets 0 and 0 gets 1, so the lowest number among the pressed pointers selects pointer 1. If 0 goes down before 1, both the old and the new choice give 0.

The state has nothing that records when a press happened, so it needs a pressOrder. I could instead move a pressed state to the end of pointers_, but then the order of that container would carry a hidden meaning. A running counter in Input would need a new member in the header. Taking one more than the highest number among the pointers still down needs neither, and the numbering starts again from 0 once no other pointer is down. Each new press is numbered above every pointer held at that moment, so two held pointers cannot tie.

The number has to be set before state.down becomes true, otherwise the new press would count itself. With no pointer down, primaryPointer_ still ends at -1, and turning multi-touch on still leaves it there. A test should press and lift 0 and then 1, press them again in reverse order, and switch multi-touch off. It should then lift 1 and check that a third pointer is accepted while 0 is still held. That last check relies on the release of the primary pointer freeing the slot, which I still have to confirm.

@@ -22,6 +22,7 @@
 struct Input::PointerState {
   int id = 0;
   bool down = false;
+  int pressOrder = 0;        // among the pointers that are down, the lowest was pressed first
   bool movedBeyond = false;  // went past the drag threshold: no tap
   bool dragging = false;
   Vec2 pressPosition;
@@ -60,15 +61,14 @@
 
 void Input::setMultiTouch(bool on) {
   multiTouch_ = on;
-  // With several pointers down, the one whose id was seen first becomes primary, which need not be
-  // the one pressed first.
+  // With several pointers down, the one pressed first becomes primary, whatever the order in which
+  // their ids were first seen.
   primaryPointer_ = -1;
-  if (!on)
-    for (const auto& p : pointers_)
-      if (p->down) {
-        primaryPointer_ = p->id;
-        break;
-      }
+  if (on) return;
+  const PointerState* first = nullptr;
+  for (const auto& p : pointers_)
+    if (p->down && (!first || p->pressOrder < first->pressOrder)) first = p.get();
+  if (first) primaryPointer_ = first->id;
 }
 
 bool Input::anyPointerDown() const {
@@ -242,6 +242,10 @@
         primaryPointer_ = state.id;
       }
       downs_.push_back(pos);
+      // One above every pointer still down; the numbers start over once all have lifted.
+      state.pressOrder = 0;
+      for (const auto& p : pointers_)
+        if (p->down) state.pressOrder = std::max(state.pressOrder, p->pressOrder + 1);
       state.down = true;
       state.movedBeyond = false;
       state.dragging = false;
